The plug-in state tests check the values a restore leaves behind, but several ignore what `setPlugState` reports to its caller. A foreign state that wrongly lists missing members, or a bare state that lists none, passes today. I want those reports checked for foreign, bare and hostile states. I also want the three `ePlugStateRule` values compared on the same states: out-of-range numbers, unreadable numbers and missing members, with names in set order. A state saved under a comma locale should also restore under the strictest rule. Callers rely on these reports to explain a failed load.

`setPlugState` does two things: it writes members into the store, and it returns a `cPlugStateResult` with `applied`, `refused` and `missing`. The foreign-product test and the missing-defaults test call it as a plain statement and then look only at the store, its notifications and the alerts. The returned value is dropped at those calls, so half of the function's contract goes unchecked there, although the states involved are exactly the ones whose report matters to a caller.

The foreign-product test shows the gap well. Its `nameless` state holds only `Attack` with "0.9", so it has no product entry and also lacks `PresetName`. The contract says `missing` is filled once the product check has passed, so here it must stay empty. Under the present lines, a result that listed `PresetName` as missing would go unnoticed, because only the observer count and the stored values are examined afterwards.

The bare state is the mirror image. It passes the product check and contains no member, so the call should apply it and name `Attack` and `PresetName` as missing. The present lines confirm that `Attack` becomes 0.25 and the name becomes "Init", which proves the defaults arrive. They do not prove that the caller is told about it, and a host that wants to warn the user about an incomplete state depends on that list.

Comparing three fields at each call would take several lines every time, and people tend to leave out the field that seems uninteresting. I therefore want one fixture method, `restore`, that makes the call and turns the result into a short text such as "unchanged, refused: Attack Aft". Empty lists are left out of the text. A plain "applied" then means that nothing was refused and nothing was missing, so one comparison covers all three fields.

I considered a method that takes the expected fields and asserts them itself. Its failures would point at the line inside the fixture instead of the line in the test, and each caller would need extra tracing to make up for that. Returning a text keeps the `EXPECT_EQ` in the test body, and a mismatch prints both reports in full. The one check I keep inside `restore` is the counter, because it has to hold for every call: it moves by exactly 1 when `applied` is true and stays put otherwise.

The states also need the entry that names the product. A second small method, `fromThisProduct`, copies that entry from the store's own `StateProductName` object, so the new cases do not repeat its text. The foreign states must not go through this method, since the lack of a matching product entry is their whole point. They are passed to `restore` as they are.

The loop over hostile float texts already computes `kept`, which is true when the member holds on to its old value. That flag also predicts the outcome under `ePlugStateRule::kWhole`, so the loop is the natural place to restore each text a second time. For a `Depth` text of "12.5", the second restore should report "applied", leave `Depth` at its limit of 12 and set `Attack` to 0.75. For "0,75" it should report "unchanged, refused: Depth", with `Depth` at 3 and `Attack` still at 0.5.

Two details matter in that loop. Both floats have to be set back before the second restore, otherwise the values from the first one could hide a missing write. The second state also carries a `PresetName`, so no member is missing and the report depends on the `Depth` text alone. The trace callback has probably been taken out by that point in the loop, so the extra restore should not disturb the later search through `logged`; the order of those calls is worth checking.

Limiting and refusing are easy to confuse under the strict rules. `Attack` as "5" is a finite number above the range, so the member should end at 1 and the state should apply under all three rules. A change that treated limiting as a refusal under `kWhole` would throw away states that are perfectly readable. The same complete state, run over `kRules`, pins this down, and it also shows that `kWholeAndComplete` accepts a state that lacks nothing.

The lists are documented to be in set order, but a test with `Attack` and `PresetName` alone cannot tell set order from alphabetical order. I add a float member `Aft`, which joins the set last and yet sorts before `Attack` in the map. With both float texts unreadable, the report must read "refused: Attack Aft". With an empty state it must read "missing: Attack PresetName Aft". An implementation that walked the map instead would put `Aft` first and fail.

The same test separates the rules by what they write. For the unreadable texts, only `kPerMember` may change the name to "Tight", while both floats keep their values under every rule. For the empty state, `kWholeAndComplete` must leave everything alone, while the other two rules write the defaults: 0.25 for both floats and "Init" for the name. `Aft` has no metadata, so I give it a `Default` attribute; without one the restore would have no default to use for it.

Finally, the locale test shows that a state saved under a comma locale contains "0.800000012", but it stops at the text. Restoring that state while the locale is still in force, with `Attack` moved to 0.5 first, closes the circle. I use `kWholeAndComplete` there because it tolerates neither an unreadable number nor an absent member, so "applied" says the most about what was saved. `Attack` must then be 0.8 again. None of this touches the production code, since the expectations follow from the documented contract.

@@ -52,6 +52,32 @@
     }
     void TearDown() override { resetAlertsForTesting(); }
 
+    static constexpr ePlugStateRule kRules[] = {ePlugStateRule::kPerMember, ePlugStateRule::kWhole,
+                                                ePlugStateRule::kWholeAndComplete};
+
+    // The state with the entry that names the fixture's own product, which the product check asks for.
+    tState fromThisProduct(tState state)
+    {
+        state["StateProductName"] = text(store->find("StateProductName"));
+        return state;
+    }
+    // Restores state into "Set_State" and returns what the call reported, as in "unchanged, refused: Attack";
+    // lists that are empty are left out. The counter must move exactly when the state applied.
+    std::string restore(const tState& state, ePlugStateRule rule = ePlugStateRule::kPerMember)
+    {
+        const float before = store->getFloat(counter);
+        const cPlugStateResult result = setPlugState(store, state, "Set_State", rule);
+        EXPECT_EQ(before + (result.applied ? 1.0f : 0.0f), store->getFloat(counter));
+        std::string report = result.applied ? "applied" : "unchanged";
+        const auto append = [&report](const char* title, const std::vector<std::string>& members) {
+            report += members.empty() ? "" : title;
+            for (const std::string& member : members)
+                report += " " + member;
+        };
+        append(", refused:", result.refused);
+        append(", missing:", result.missing);
+        return report;
+    }
     std::string text(int id)
     {
         std::string out;
@@ -96,9 +122,9 @@
         store->addListener(handle, id, id, nullptr, false);
 
     const tState foreign{{"StateProductName", "Other"}, {"Attack", "0.9"}, {"PresetName", "x"}};
-    setPlugState(store, foreign, "Set_State");
+    EXPECT_EQ("unchanged", restore(foreign));
     const tState nameless{{"Attack", "0.9"}};
-    setPlugState(store, nameless, "Set_State");
+    EXPECT_EQ("unchanged", restore(nameless)) << "nothing counts as missing before the product check passed";
     EXPECT_EQ(0u, observer.count());
     EXPECT_EQ(0.0f, store->getFloat(counter));
     EXPECT_FLOAT_EQ(0.1f, store->getFloat(attack));
@@ -138,7 +164,7 @@
 TEST_F(PlugStateFixture, MissingMembersGetTheirDefaults)
 {
     const tState bare{{"StateProductName", "Brindle"}};
-    setPlugState(store, bare, "Set_State");
+    EXPECT_EQ("applied, missing: Attack PresetName", restore(bare));
     EXPECT_EQ(0.25f, store->getFloat(attack)) << "metadata default";
     EXPECT_EQ("Init", text(name));
     EXPECT_TRUE(alerts.empty());
@@ -200,6 +226,11 @@
     tState savedInComma;
     getPlugState(store, savedInComma, "Set_State");
     EXPECT_EQ("0.800000012", savedInComma["Attack"]);
+
+    // What was saved there is whole and complete when it is read there again.
+    store->setFloat(attack, 0.5f);
+    EXPECT_EQ("applied", restore(fromThisProduct(savedInComma), ePlugStateRule::kWholeAndComplete));
+    EXPECT_EQ(0.8f, store->getFloat(attack));
 }
 
 // Whatever a script wrote as a "Default" attribute or a metadata default, a member the state lacks gets a finite
@@ -280,6 +311,13 @@
         // The call names the members it refused: those whose value it kept.
         const bool kept = c.logged != nullptr && std::string(c.logged) != "out of range";
         EXPECT_EQ(kept ? std::vector<std::string>{"Depth"} : std::vector<std::string>{}, result.refused);
+        // Asked to apply whole, a refused text keeps the other members too; a limited one does not.
+        store->setFloat(depth, 3.0f);
+        store->setFloat(attack, 0.5f);
+        const tState whole = fromThisProduct({{"Attack", "0.75"}, {"Depth", c.text}, {"PresetName", "Tight"}});
+        EXPECT_EQ(kept ? "unchanged, refused: Depth" : "applied", restore(whole, ePlugStateRule::kWhole));
+        EXPECT_EQ(c.expected, store->getFloat(depth));
+        EXPECT_EQ(kept ? 0.5f : 0.75f, store->getFloat(attack));
         const bool found = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
             return line.find("setPlugState: Depth = ") != std::string::npos;
         });
@@ -319,6 +357,49 @@
     EXPECT_EQ(0.75f, store->getFloat(attack));
     EXPECT_EQ("Init", text(name));
     EXPECT_EQ(1.0f, store->getFloat(counter));
+}
+
+// A finite number outside the member's range is limited, not refused, whatever the rule.
+TEST_F(PlugStateFixture, EveryRuleAppliesACompleteStateWithALimitedNumber)
+{
+    const tState complete = fromThisProduct({{"Attack", "5"}, {"PresetName", "Tight"}});
+    for (const ePlugStateRule rule : kRules)
+    {
+        SCOPED_TRACE(static_cast<int>(rule));
+        store->setFloat(attack, 0.5f);
+        store->setString(name, "Punchy, loud", -1);
+        EXPECT_EQ("applied", restore(complete, rule));
+        EXPECT_EQ(1.0f, store->getFloat(attack));
+        EXPECT_EQ("Tight", text(name));
+    }
+}
+
+// Refused and missing members are named in set order under each rule, also when the state is not applied.
+TEST_F(PlugStateFixture, EveryRuleNamesMembersInSetOrder)
+{
+    const int aft = store->create("Aft", Model::kTypeFloat);
+    Model::createFloatAttribute(store, "Aft", "Default", 0.25f);
+    Model::addToSet(store, "State", "Aft"); // last in the set, before "Attack" in the map
+    const tState bad = fromThisProduct({{"Aft", "loud"}, {"Attack", "0,75"}, {"PresetName", "Tight"}});
+    for (const ePlugStateRule rule : kRules)
+    {
+        SCOPED_TRACE(static_cast<int>(rule));
+        store->setFloat(aft, 0.5f);
+        store->setFloat(attack, 0.5f);
+        store->setString(name, "Punchy, loud", -1);
+        const bool perMember = rule == ePlugStateRule::kPerMember;
+        EXPECT_EQ(perMember ? "applied, refused: Attack Aft" : "unchanged, refused: Attack Aft", restore(bad, rule));
+        EXPECT_EQ(0.5f, store->getFloat(aft));
+        EXPECT_EQ(0.5f, store->getFloat(attack));
+        EXPECT_EQ(perMember ? "Tight" : "Punchy, loud", text(name));
+
+        const bool strictest = rule == ePlugStateRule::kWholeAndComplete;
+        EXPECT_EQ(std::string(strictest ? "unchanged" : "applied") + ", missing: Attack PresetName Aft",
+                  restore(fromThisProduct({}), rule));
+        EXPECT_EQ(strictest ? 0.5f : 0.25f, store->getFloat(aft));
+        EXPECT_EQ(strictest ? 0.5f : 0.25f, store->getFloat(attack));
+        EXPECT_EQ(strictest ? "Punchy, loud" : "Init", text(name));
+    }
 }
 
 // The host saves and restores on its own thread while a graph made under claims is replaced on another: members
